The level screen tests never check `CursorColumn`, the level column that belongs to the cursor. Cover it for a cursor on a ribbon, on an empty ribbon, on an index that names no ribbon, behind a row's last ribbon and in an empty row. Also confirm that a screen taken from that column begins with the right cell, because a wrong column would open the view in the wrong place.

`CursorColumn` is declared next to `LevelScreen` and `RenderScreen`, and its contract is short: the first cell of the ribbon the cursor is on, or the row's width when the cursor stands behind the last one. These tests do not call it. The cursor itself is a row and a slot, whereas `LevelScreen` takes a column in cells. The two units differ as soon as a ribbon is not exactly one cell wide, so confusing them is the mistake most worth catching.

I want the fixture to keep slots and cells apart. Ribbon 0 has two cells, ribbon 1 is empty and ribbon 2 has one cell. Row 7 holds `{0, 1, 9, 2, 0}`, where 9 names no ribbon, so its cells are 20 21, then 30, then 20 21. With the cursor at slot 4, the column must be 3; code that returned the slot would give 4, and the view would start with sprite 21 instead of 20. Slots 1, 2 and 3 must all give column 2, because neither the empty ribbon nor the dangling index takes any room. If the dangling index were counted as one cell, slot 3 would give 3.

Checking the number alone would leave open whether `LevelScreen` counts columns in the same way. I therefore also take the screen from `CursorColumn` and read the leftmost cell of the cursor's row. `NumberSprites` makes the top line of sprite s equal to s, so that single byte identifies the sprite. A small helper beside `MakeRibbon` keeps this reading out of the loop. I could compare the column with `ColumnOfSlot` instead, but `CursorColumn` is probably built on it, so such a check could repeat the same error on both sides. Literal columns and sprites are independent of that.

The edges are the end slot and the empty row. Slot 5 of row 7 gives column 5, the row's width, and the cell there is blank, so its top line is 0. Row 12 has no elements, so slot 0 gives column 0 and again a blank cell. A 0 can stand for "no element" because sprite 0 is in none of these ribbons. Row 0 holds `{2, 0}`, which gives different columns from row 7 for the same slots: slot 1 is column 1 there and column 2 in row 7. A version that ignored `cursorRow` would fail on that.

I set `cursorRow` and `cursorPos` directly. They are public members, and `CursorMoved` exists only to tell listeners about such a change, which this test does not need. I leave out a cursor row beyond the level, since the screen has no character row to compare it with. Each case carries a trace with its row and slot, so a failure says which cursor position is wrong. The program's behaviour stays as it is, and no existing check has to change.

@@ -18,6 +18,14 @@
 }
 
 Ribbon MakeRibbon(std::initializer_list<RibSprite> elements) { return Ribbon{elements, 0}; }
+
+// The top line of the leftmost cell of the cursor's row, in the view from the
+// cursor's column: with numbered sprites, the sprite shown there.
+int SpriteAtCursor(const Level& level) {
+    std::uint8_t pattern[8], attr = 0;
+    screen::GetCell(LevelScreen(level, CursorColumn(level)), 0, int(level.cursorRow), pattern, attr);
+    return pattern[0];
+}
 
 }  // namespace
 
@@ -100,6 +108,36 @@
     }
 }
 
+// The cursor's column counts cells, not slots: a view from there starts with
+// the cursor's ribbon, or with nothing when it stands behind the last one.
+TEST(LevelScreen, CursorColumnIsWhereItsRibbonStarts) {
+    auto level = std::make_unique<Level>();
+    NumberSprites(*level);
+    std::vector<Ribbon> ribbons;
+    ribbons.push_back(MakeRibbon({{20, 0x47}, {21, 0x38}}));  // 0: two cells
+    ribbons.push_back(MakeRibbon({}));                        // 1: empty
+    ribbons.push_back(MakeRibbon({{30, 0x01}}));              // 2: one cell
+    level->ribbonSet.ReplaceRibbons(std::move(ribbons));
+    level->rows[0] = {2, 0};           // cells: 30 | 20 21
+    level->rows[7] = {0, 1, 9, 2, 0};  // cells: 20 21 | 30 | 20 21; 9 dangles
+
+    struct Case {
+        std::uint32_t row, pos;
+        std::size_t column;
+        int sprite;  // 0 for none
+    } cases[] = {
+        {0, 0, 0, 30}, {0, 1, 1, 20}, {0, 2, 3, 0},  {7, 0, 0, 20}, {7, 1, 2, 30},
+        {7, 2, 2, 30}, {7, 3, 2, 30}, {7, 4, 3, 20}, {7, 5, 5, 0},  {12, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << c.row << " slot " << c.pos);
+        level->cursorRow = c.row;
+        level->cursorPos = c.pos;
+        EXPECT_EQ(CursorColumn(*level), c.column);
+        EXPECT_EQ(SpriteAtCursor(*level), c.sprite);
+    }
+}
+
 // Ink and paper in the Spectrum palette, bright brighter, flash in its first
 // phase (as if it were steady); a cell with no element is black on black.
 TEST(LevelScreen, RenderShowsTheMachinePicture) {
